In the 档案 list, the height of every row follows whoever comes first, so a first person whose name or note needs a taller line than usual stretches the whole list. Searching or sorting then makes the rows jump. Rows should stay one ordinary line high, whoever is on top.

lvPeople has setUniformRowHeights(true), and with that setting QTreeView measures one row, the first, and gives its height to all the others. The view has no delegate of its own in this part of createDesign, so the measuring falls to the default QStyledItemDelegate, which measures the text the row really holds. A name is kept exactly as typed, including characters that GBK lacks, so it can need a fallback font with taller glyphs. A note may also hold line breaks; whether PeopleModel::data flattens them before display still has to be checked.

Turning uniform heights off would confine the tall row to itself, but it would give up the reason stated in the comment there, which is laying out a long list without measuring. A constant pixel height would not follow the font if the window is scaled. I prefer a small delegate that keeps the default width and takes its height from a fixed sample text, measured through the view's style with the cell's own options. The sample has one Latin letter and one Chinese character, because 宋体 is substituted by a Latin face followed by a Chinese one. The height from QFontMetrics might reflect only the Latin face and make the rows too low.

Suppose an ordinary line measures 17 pixels and the first name contains a symbol whose fallback font needs 23. Today each row becomes 23 pixels high, and a search that hides this person brings the rows back to 17. With the sample, the height is 17 in both cases. If a three-line note reaches the view with its breaks, the row no longer grows to three lines either; the note is cut to the row, and its full text is still available through 备注.

The view does not take ownership of a delegate, so lvPeople has to be its parent. If the option carries no widget, there is no style to ask, and the default size is returned. A test should compare the first row's height for an ordinary person with its height when a name with tall glyphs or a note with line breaks comes first, and check that the two are equal.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 
 #include "people/people_model.h"
@@ -15,6 +17,25 @@
 
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+
+/// Makes a row one line of the list's font high, whatever its texts hold.
+class OneLineDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (!option.widget) return size;
+        QStyleOptionViewItem sample = option;
+        initStyleOption(&sample, index);
+        // Both faces of the font: the Latin one and the Chinese one.
+        sample.text = QStringLiteral("A汉");
+        const QSize line = option.widget->style()->sizeFromContents(
+            QStyle::CT_ItemViewItem, &sample, QSize(), option.widget);
+        size.setHeight(line.height());
+        return size;
+    }
+};
 
 QPushButton* button(QWidget* parent, const QString& caption, int x, int y) {
     auto* b = new QPushButton(caption, parent);
@@ -51,6 +72,8 @@
     lvPeople->setItemsExpandable(false);
     // One row height for all, so a long list is laid out without measuring.
     lvPeople->setUniformRowHeights(true);
+    // That height is the first row's, so it must not depend on who is first.
+    lvPeople->setItemDelegate(new OneLineDelegate(lvPeople));
     lvPeople->setAlternatingRowColors(true);
     lvPeople->setSelectionMode(QAbstractItemView::SingleSelection);
     lvPeople->setSelectionBehavior(QAbstractItemView::SelectRows);
